When feature folders of services/ or screens/ include each other in a loop, the failure of featureFoldersFormATree lists the offending includes as separate "from -> to (where)" edges in alphabetical order. Once several folders are entangled, the reader has to piece a loop together by hand before knowing which include to cut. The failure should first spell out, for each group of entangled folders, one of its shortest loops from start to finish, such as "a -> b -> a". The full list of includes must stay, and which trees pass or fail must not change. Test the new output on small graphs.

The check in featureFoldersFormATree calls edgesOnLoops, verifies that the result is empty, and otherwise prints the advice followed by the result joined with line breaks. By its own comment, edgesOnLoops returns each edge that lies on a loop as "from -> to (where)", sorted. That is a complete answer to which includes are involved, but no line of it shows a loop. The reader sees single steps and has to connect them.

For two folders this is no burden, because two edges that point at each other are easy to spot. It becomes one as soon as the strongly connected group grows. Take the includes a to b, b to c, c to a, c to d and d to c. All four folders are in one group, so the present output is five lines: "a -> b (f)", "b -> c (f)", "c -> a (f)", "c -> d (f)" and "d -> c (f)". No single line tells the reader that c and d include each other directly.

The cause is the order and the shape of the output, not a wrong result. Sorting by name puts the edges of one loop wherever the alphabet puts them, and the edges of two unrelated groups can end up interleaved. I therefore leave the verdict alone and add what is missing: one complete loop per group, written in the order in which the includes lead round.

I choose the shortest loop because it is the smallest thing that has to be broken. A depth-first walk could print whichever loop it closes first, but that loop may be a long detour through folders that have little to do with the tangle. In the example above it might give "a -> b -> c -> a", while "c -> d -> c" is the more useful line. A breadth-first search from a folder back to itself finds a shortest one directly.

Printing all the loops of a group is the other obvious option, and I reject it. The number of simple loops can grow exponentially with the number of edges, so a bad tangle would produce an unreadable message. One loop per group gives a place to start, and the list of edges still covers everything else. After that loop is cut, the next run names another one if the group still holds together.

To report per group, I need the group of each folder, and edgesOnLoops already computes that before it collects its edges. I move this computation into loopGroups, which returns the hash from folder to group number, and edgesOnLoops starts by calling it. The alternative is to let edgesOnLoops return both results, but then its existing test would have to unpack a structure, although the edge list itself is unchanged.

The search lives in shortestLoopThrough. It keeps a queue and, for each folder reached, the folder it was first reached from. As soon as a folder taken from the queue includes the start, the function walks back through cameFrom and returns the folders with the start at both ends. If the queue runs empty, the start lies on no loop and the result is an empty list. The search ends in every case, because a folder enters the queue only when it is first reached.

shortestLoops runs that search from each folder that includes something and keeps the shortest result per group. Folders that include nothing can be left out, since they cannot be on a loop. A folder that merely leads into a loop needs no special case either: its own search never comes back to it, so it contributes nothing. The same holds for a folder that the loop includes but that does not include anything back.

Ties need a fixed answer, or the message could differ between runs on the same tree. Edges is built from QMap, so both the start folders and their targets are visited in name order, and a later loop replaces the kept one only when it is strictly shorter. With a including both b and c, and both including a, the result is "a -> b -> a". The kept loops are in a QHash, whose order is not stable, so I sort the final strings.

For the five includes from before, the searches from a and b both return loops of three steps. The search from c finds d, and d includes c, so it returns c, d, c, which has two steps and replaces the kept loop. The search from d is equally short and therefore does not replace it. The new output is the single line "c -> d -> c", and edgesOnLoops still gives its five edges.

In the failure message, the loops come directly after the advice, and the edges follow under a short line of their own. The order matters, because a long list placed first would bury the one line that explains the problem. I leave the file and line positions out of the loop itself. They are in the edge list already, and a step such as "c -> d" can be looked up there under the same spelling.

The condition of the check stays loops.isEmpty(), with loops still coming from edgesOnLoops, so the same trees pass and fail as before. The cost is a second run of loopGroups and a breadth-first search per folder on top of the existing work. For a graph of feature folders, which is probably a few dozen nodes, that is negligible, even if the message is built on a passing run.

The tests should pin down the cases in which a plausible mistake would show. I want a chain with no loop, two folders, a short loop inside a larger group, two separate loops of different lengths, a loop with a way in and a way out, and a tie. The row with two separate loops matters because keeping a single shortest loop overall would pass most of the others. The row with a short loop inside a larger group fails if the first loop found is simply kept.

The existing loopsAreFound builds its graph from "from to" pairs in its own body, and the new test needs the same graph. I move that into edgesOf, so both tests read their rows in the same way, and the existing comparison against edgesOnLoops keeps its meaning. The test class keeps its name, which matters because the grouped test program selects a class by that name. The comment at the head of the file should also say what a failure prints, since that is where a reader looks first when the rule is broken.

@@ -3,7 +3,8 @@
 // features one in all but name (neither builds, tests or moves without the other); the shared piece
 // moves down, or the lower side takes a small interface the upper one installs. The files at the
 // top of services/ and screens/ (the registry, the main layout) compose the folders and are no
-// folder of their own.
+// folder of their own. A failure names a shortest loop of each group of folders that include each
+// other, then every include that lies on a loop.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -34,9 +35,9 @@
   }
 }
 
-// Every edge that lies on a loop, as "from -> to (where)", sorted: the edges inside the strongly
-// connected groups of more than one folder.
-QStringList edgesOnLoops(const Edges& edges) {
+// The number of each folder's strongly connected group: two folders share one exactly when each
+// leads to the other, directly or through others.
+QHash<QString, int> loopGroups(const Edges& edges) {
   QSet<QString> nodes;
   for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
     nodes << it.key();
@@ -72,6 +73,13 @@
   sorted.sort();
   for (const QString& v : sorted)
     if (!index.contains(v)) visit(v);
+  return group;
+}
+
+// Every edge that lies on a loop, as "from -> to (where)", sorted: the edges inside the strongly
+// connected groups of more than one folder.
+QStringList edgesOnLoops(const Edges& edges) {
+  const QHash<QString, int> group = loopGroups(edges);
 
   QStringList found;
   for (auto from = edges.cbegin(); from != edges.cend(); ++from)
@@ -80,6 +88,52 @@
         found << u"%1 -> %2 (%3)"_s.arg(from.key(), to.key(), to.value().join(u", "_s));
   found.sort();
   return found;
+}
+
+// The shortest way from `start` round to itself, as the folders passed, with `start` at both ends;
+// empty when it lies on no loop. Of several equally short, the one whose folders sort first.
+QStringList shortestLoopThrough(const Edges& edges, const QString& start) {
+  QHash<QString, QString> cameFrom;  // folder -> the folder it was first reached from
+  QStringList queue{start};
+  while (!queue.isEmpty()) {
+    const QString v = queue.takeFirst();
+    for (const QString& w : edges.value(v).keys()) {
+      if (w == start) {
+        QStringList loop{start};
+        for (QString back = v; back != start; back = cameFrom.value(back)) loop.prepend(back);
+        loop.prepend(start);
+        return loop;
+      }
+      if (cameFrom.contains(w)) continue;
+      cameFrom.insert(w, v);
+      queue << w;
+    }
+  }
+  return {};
+}
+
+// One shortest loop of each group of folders that include each other, as "a -> b -> a", sorted:
+// the place to start cutting. edgesOnLoops has the includes behind it and the rest of the group.
+QStringList shortestLoops(const Edges& edges) {
+  const QHash<QString, int> group = loopGroups(edges);
+  QHash<int, QStringList> shortest;
+  for (const QString& start : edges.keys()) {
+    const QStringList loop = shortestLoopThrough(edges, start);
+    if (loop.isEmpty()) continue;
+    QStringList& best = shortest[group.value(start)];
+    if (best.isEmpty() || loop.size() < best.size()) best = loop;
+  }
+  QStringList found;
+  for (auto it = shortest.cbegin(); it != shortest.cend(); ++it) found << it.value().join(u" -> "_s);
+  found.sort();
+  return found;
+}
+
+// The graph of "from to" pairs, each include standing at "f".
+Edges edgesOf(const QStringList& pairs) {
+  Edges edges;
+  for (const QString& pair : pairs) edges[pair.section(u' ', 0, 0)][pair.section(u' ', 1, 1)] << u"f"_s;
+  return edges;
 }
 
 }  // namespace
@@ -105,9 +159,29 @@
   void loopsAreFound() {
     QFETCH(QStringList, includes);
     QFETCH(QStringList, found);
-    Edges edges;
-    for (const QString& pair : includes) edges[pair.section(u' ', 0, 0)][pair.section(u' ', 1, 1)] << u"f"_s;
-    QCOMPARE(edgesOnLoops(edges), found);
+    QCOMPARE(edgesOnLoops(edgesOf(includes)), found);
+  }
+
+  void shortestLoopsAreNamed_data() {
+    QTest::addColumn<QStringList>("includes");  // "from to" pairs
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a chain") << QStringList{u"records backend"_s, u"finance records"_s} << QStringList{};
+    QTest::newRow("two folders") << QStringList{u"records finance"_s, u"finance records"_s}
+                                 << QStringList{u"finance -> records -> finance"_s};
+    QTest::newRow("a short loop inside a larger group")
+        << QStringList{u"a b"_s, u"b c"_s, u"c a"_s, u"c d"_s, u"d c"_s} << QStringList{u"c -> d -> c"_s};
+    QTest::newRow("two separate loops, one for each")
+        << QStringList{u"a b"_s, u"b a"_s, u"b c"_s, u"c d"_s, u"d e"_s, u"e c"_s}
+        << QStringList{u"a -> b -> a"_s, u"c -> d -> e -> c"_s};
+    QTest::newRow("a way in and a way out") << QStringList{u"a m"_s, u"m n"_s, u"n m"_s, u"n z"_s}
+                                            << QStringList{u"m -> n -> m"_s};
+    QTest::newRow("equally short, the first by name") << QStringList{u"a c"_s, u"c a"_s, u"a b"_s, u"b a"_s}
+                                                      << QStringList{u"a -> b -> a"_s};
+  }
+  void shortestLoopsAreNamed() {
+    QFETCH(QStringList, includes);
+    QFETCH(QStringList, found);
+    QCOMPARE(shortestLoops(edgesOf(includes)), found);
   }
 
   void includesBecomeEdges_data() {
@@ -155,7 +229,8 @@
     const QStringList loops = edgesOnLoops(edges);
     QVERIFY2(loops.isEmpty(), qPrintable(u"folders of app/%1 include each other in a loop (move the shared piece "
                                          "down, or let the upper folder install it):\n"_s.arg(layer) +
-                                         loops.join(u'\n')));
+                                         shortestLoops(edges).join(u'\n') +
+                                         u"\nevery include that lies on a loop:\n"_s + loops.join(u'\n')));
   }
 };
 
